The asset library helper for Windows does not identify the library consistently. `load()` opens it by full path, but only after passing that path through UTF-8 and back, which alters a directory name containing an unpaired surrogate, so loading fails there. `mappedBytesFrom()` looks the module up by bare file name, so it can pick a library of the same name that was loaded from another directory and report 0 bytes for valid pointers. Both should go by the exact path beside the test program. `path()` must keep returning the same UTF-8 text.

The helper has two ways of saying which library it means. `load()` starts from `path()`, the UTF-8 form of the test program's directory plus `mirelgfx01.dll`, widens it again and gives it to `LoadLibraryW`. `mappedBytesFrom()` ignores that path and asks `GetModuleHandleW` for the bare name `L"mirelgfx01.dll"`. In an ordinary run both arrive at the same module, but nothing in the code guarantees it.

The bare name is the weaker of the two. A Windows process can hold two modules with the same file name from different directories, and `GetModuleHandleW` does not promise which of them a lookup without a path returns. `mappedBytesFrom()` is meant to give the bytes from `p` to the end of the library's section, and 0 when `p` is not inside the library. If the lookup returns the wrong module, a perfectly good pointer counts as being outside the library, and a walker relying on that number would take valid data for a bad pointer.

Suppose the test program is `C:\build\tests.exe` and the process already holds `C:\old\mirelgfx01.dll`. `load()` opens `C:\build\mirelgfx01.dll`, and one of its functions returns a pointer `p`. Under the present lines the lookup may return the base of the module from `C:\old`, and `p` then yields 0. Under the new lines the lookup is given `C:\build\mirelgfx01.dll`, the same string that `load()` used, so `base` belongs to the module that `p` came from.

The trip through UTF-8 is the other weakness. The comment in `load()` says that the conversion lets non-ASCII paths survive, and that holds for well-formed text. Windows file names are sequences of 16-bit units, though, and may contain an unpaired surrogate, which UTF-8 cannot represent. For a directory name containing the single unit 0xD800, `WideCharToMultiByte` with flags 0 writes the replacement character, and converting back gives 0xFFFD. `LoadLibraryW` is then asked for a directory that does not exist, and `load()` returns a `Library` whose handle is null. With the wide path passed straight through, 0xD800 reaches the loader unchanged.

Both problems go away if the wide path is the primary form and UTF-8 is derived from it only for `path()`. I therefore let the builder return a `std::wstring`, keep that result in a function-local static behind `libraryPath()`, and move the conversion into a small `toUtf8()`. `load()` and `mappedBytesFrom()` both read `libraryPath()`, so they cannot drift apart, and the file name appears in one string literal instead of two.

I considered having `load()` store its `HMODULE` for `mappedBytesFrom()` to use. That avoids a lookup, but it introduces mutable state that goes stale once someone frees the library through the public `handle`, and reading image headers through a stale base would crash. Asking Windows each time keeps the present behaviour, where a module that is not loaded gives a null `base` and a result of 0. Widening `path()` again inside `mappedBytesFrom()` would fix the lookup too, but it would duplicate the conversion and keep its loss.

Some edge cases carry over. If `GetModuleFileNameW` fails and returns 0, `self` becomes empty, `find_last_of` gives `npos`, and the path is just the file name. `load()` already opens that bare name in this case, and the lookup then uses it as well, as it does today. `toUtf8()` keeps the same calls and the same trimming of the terminator, so `path()` returns the same text as before, including the replacement character for an unpaired surrogate. That is acceptable for a string that is probably only used in messages.

Callers have nothing to adapt. `load()`, `path()` and `mappedBytesFrom()` keep their signatures, and the new helpers live in the unnamed namespace. The pointer from `path()` stays valid because its own static string remains. `<string>` already provides `std::wstring`, so no further include is needed.

A test of the basic contract would load the library, take a non-null pointer from one of its functions and check that `mappedBytesFrom()` gives more than 0, while the address of a local variable gives 0. The case this change is really about needs a copy of the library in a second directory, loaded before `load()` is called, followed by the same check on a pointer from the library beside the program. The surrogate case needs the test program itself to run from such a directory, so it is better checked by hand.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// Builds the path as the test program's own directory plus mirelgfx01.dll, in UTF-8.
-std::string libraryPath() {
+// Builds the path as the test program's own directory plus mirelgfx01.dll, in wide characters.
+std::wstring buildLibraryPath() {
   std::wstring self(32768, L'\0');
   // The buffer holds 32768 wide characters; GetModuleFileNameW returns the count it copied without
   // the terminator, so resize trims the buffer to the real path.
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the bare file name is
   // used.
-  self = self.substr(0, self.find_last_of(L"\\/") + 1) + L"mirelgfx01.dll";
+  return self.substr(0, self.find_last_of(L"\\/") + 1) + L"mirelgfx01.dll";
+}
+
+// The one path that identifies the library: load() opens it, mappedBytesFrom() looks it up among
+// the loaded modules, and path() reports it in UTF-8. Computed once, on the first call.
+const std::wstring& libraryPath() {
+  static const std::wstring path = buildLibraryPath();
+  return path;
+}
+
+// Converts a path to UTF-8 for path(). An unpaired surrogate, which Windows allows in file names,
+// becomes the replacement character, so the result must not be converted back to open a file.
+std::string toUtf8(const std::wstring& wide) {
   // With a length of −1 the count includes the terminator; the buffer is sized for it, and the
   // last step drops it.
-  const int length = WideCharToMultiByte(CP_UTF8, 0, self.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, self.c_str(), -1, utf8.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), length, nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(length - 1));
   return utf8;
 }
@@ -40,18 +52,15 @@
 const char* path() {
   // Computed once, on the first call; the static keeps the returned pointer valid for the rest of
   // the run.
-  static const std::string path = libraryPath();
+  static const std::string path = toUtf8(libraryPath());
   return path.c_str();
 }
 
 Library load() {
   Library lib;
-  const std::string utf8 = path();
-  // Converts back to wide characters for LoadLibraryW, so paths with non-ASCII characters survive.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), length);
-  HMODULE module = LoadLibraryW(wide.c_str());
+  // The loader gets the wide path as Windows spelled it, without a detour through UTF-8, so every
+  // character of the directory name survives.
+  HMODULE module = LoadLibraryW(libraryPath().c_str());
   lib.handle = module;
   // On failure the handle and every function pointer stay null.
   if (!module) return lib;
@@ -63,8 +72,11 @@
 }
 
 std::size_t mappedBytesFrom(const void* p) {
+  // Looks the module up by the same path that load() opens. By the bare file name, Windows could
+  // return a library of that name loaded from another directory, and p would lie outside it.
   // Finds the module only if it is already loaded; otherwise the result is 0.
-  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(L"mirelgfx01.dll"));
+  const std::wstring& library = libraryPath();
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(library.c_str()));
   if (!base) return 0;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
